The test for restoring into a database that already has rows covers one situation: a target where the whole dump has just been loaded. A restore should also be refused when a single table still holds rows, for example after somebody has emptied the others by hand, and no case checks that. Please cover a target with rows in just one table, for each table that has rows in the test data, and keep the full database as a case. Each case should show that the refusal leaves the rows unchanged and that the same database accepts the dump once it is emptied.

`refusesADatabaseWithRows` restores `m_dump` into an empty SQLite database, takes its content, restores the same dump again, expects a `rulfex::Exception` and compares the content with what was there before. The target therefore always has rows in every table that the dump fills. `restoreDatabase` is documented as loading into a database whose tables are all empty, which is a condition on each table separately, and one full database says little about it.

The gap matters because a half-emptied database is the likelier accident. With the present lines, a restore that only looked at one table before writing would still pass, since that table is full along with the rest. A restore that quietly replaced the rows of some other table would pass too, because the refusal comes before that path is reached. Neither mistake would be noticed until someone lost rows.

I make the test data-driven, with a `filled` column that lists the tables left with rows. The data function walks `schemaTables()` and gives one case to each table that has lines in `m_sourceContent`, plus one case with all of those tables, which is the situation tested today. I prefer this to writing table names by hand, because a table added to the schema with demo rows then gets its case without anyone remembering it. A table without demo rows gets none, since it has nothing to be left with.

To prepare the target I keep the first restore and then delete the rows of every table that is not in `filled`. Inserting a handmade row per table would need valid values for each set of columns and would have to follow every schema change. Restoring an altered dump would also work, but it would make the preparation depend on more of the code under test than a plain `DELETE` does. Deleting in schema order is probably safe: a `TableDef` holds columns and a key but no reference to another table, so I expect no foreign keys to get in the way.

The preparation needs a check of its own, or a mistake in it would leave a case testing the wrong thing. Each line of `contentOf` starts with its table's name and a colon, so a small filter over `m_sourceContent` gives the exact rows that should remain. Comparing the part before the first colon as a whole means that a table whose name begins another table's name is not confused with it. When `filled` holds only `gn_gmenu`, a line starting with `gn_gmenu:` is kept and every other line is dropped, and the target must match that list before the refusal is tried.

For that same case, the present lines have nothing to run: their target holds all of `m_sourceContent` when the second restore is refused. With the new lines the target holds just the `gn_gmenu` rows, the restore must throw, and the content afterwards must still be those rows and no others. For the case with all tables nothing that has rows is deleted, so the expected list equals `m_sourceContent` and the check is as strict as it is now.

The rows left behind have the same keys as rows in the dump, so a refusal could come from the check for empty tables or from a repeated key. I accept either and do not compare the message, because the test is about the outcome: an exception and an untouched database. To show that the rows were the obstacle, and that the refusal did not leave the storage unusable, the test then empties every table and restores `m_dump` once more. That restore has to succeed and give `m_sourceContent` in full.

Since the function now runs several times, the fixed name `llena.sqlite` would reopen a database that already has rows, and the first restore would be refused. The name therefore takes a number from `m_databases`. The comment above `before` speaks of the last comparison, which will no longer be the one it means, so it has to be reworded, and the description at the top of the file should mention databases with rows as well.

@@ -1,7 +1,7 @@
 // The whole database out and back: a SQLite database with the demo data and a user with a
 // password, dumped, restored into PostgreSQL (a throwaway cluster this test starts), dumped again
 // and restored into a new SQLite file, then compared row by row; and files that a restore refuses
-// without writing anything.
+// without writing anything, and databases with rows, which it leaves as they are.
 
 #include "tests/support/PgCluster.h"
 
@@ -73,6 +73,27 @@
     return lines;
 }
 
+// The lines of contentOf that belong to `tables`, in the same order.
+QStringList rowsOf(const QStringList &content, const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &line : content) {
+        // The whole name before the colon is compared, not just the start of the line.
+        if (tables.contains(line.left(line.indexOf(QLatin1Char(':')))))
+            rows.append(line);
+    }
+    return rows;
+}
+
+// Deletes the rows of every table that is not in `kept`.
+void clearTables(Storage &storage, const QStringList &kept)
+{
+    for (const TableDef &table : schemaTables()) {
+        if (!kept.contains(table.name))
+            storage.execute(QStringLiteral("DELETE FROM %1").arg(table.name));
+    }
+}
+
 // The root object written as the dump writes it: the header first, and in each table its name
 // and columns before its rows. QJsonDocument orders keys by name, which the dump does not.
 QByteArray asDumped(const QJsonObject &root)
@@ -163,6 +184,7 @@
     void usersWithoutHashesComeBackDisabled();
     void dumpWritesStoredValuesAsTyped_data();
     void dumpWritesStoredValuesAsTyped();
+    void refusesADatabaseWithRows_data();
     void refusesADatabaseWithRows();
     void dumpFileWithSecretsIsOwnerOnly_data();
     void dumpFileWithSecretsIsOwnerOnly();
@@ -619,15 +641,38 @@
     QCOMPARE(usersOf(*target), expected);
 }
 
+void TestDatabaseDump::refusesADatabaseWithRows_data()
+{
+    QTest::addColumn<QStringList>("filled");
+    QStringList withRows;
+    for (const TableDef &table : schemaTables()) {
+        // A table without demo rows has nothing to be left with.
+        if (rowsOf(m_sourceContent, QStringList {table.name}).isEmpty())
+            continue;
+        withRows.append(table.name);
+        QTest::addRow("only %s", qPrintable(table.name)) << QStringList {table.name};
+    }
+    QTest::newRow("every table with demo rows") << withRows;
+}
+
+// Rows in a single table are enough for a refusal, whichever table it is.
 void TestDatabaseDump::refusesADatabaseWithRows()
 {
-    const std::unique_ptr<Storage> target = sqliteAt(QStringLiteral("llena.sqlite"));
+    QFETCH(QStringList, filled);
+    const std::unique_ptr<Storage> target
+        = sqliteAt(QStringLiteral("llena%1.sqlite").arg(++m_databases));
     restoreDatabase(*target, m_dump);
-    // Taken after the first restore, so the last comparison shows that the refused one neither
-    // added, changed nor removed rows.
+    clearTables(*target, filled);
+    // Taken just before the refused restore, so comparing with it afterwards shows that no row
+    // was added, changed or removed.
     const QStringList before = contentOf(*target);
+    QCOMPARE(before, rowsOf(m_sourceContent, filled));
     QVERIFY_THROWS_EXCEPTION(rulfex::Exception, restoreDatabase(*target, m_dump));
     QCOMPARE(contentOf(*target), before);
+    // Only the rows stood in the way: once they are gone, the same database takes the dump.
+    clearTables(*target, {});
+    restoreDatabase(*target, m_dump);
+    QCOMPARE(contentOf(*target), m_sourceContent);
 }
 
 void TestDatabaseDump::dumpFileWithSecretsIsOwnerOnly_data()
